The code that provides the master files mixes the handling of a single file with the pass over the whole list. The rule for an engine file (keep an existing one, otherwise copy the default, otherwise report it) is written out twice, once for AncEsty and once for HanData. In the rebuilt-databases notice, the paragraph on one database is interleaved with the bookkeeping for the closing instructions. Anyone changing either rule has to work through unrelated code or repeat the change. State each of these two rules once, apart from the loops. Reported names, their order and the notice's wording must stay the same.

ProvisionMasterFiles ends with two loops that do the same job for two engines. The AncEsty loop builds a target path, checks whether a regular file is there, tries copyFile from the default folder and appends the relative name to failed when the copy does not succeed. The HanData loop makes the same check, the same attempt and the same report, with only the folder name changed.

The cause is that the rule for one file has no place of its own. Each loop spells its engine folder once for the target and once for the report, and AncEsty spells it a third time for the default. A change to the rule has to be made in both loops, and a slip in one would make the two engines behave differently without any sign of it. The comment that explains why an existing file is left alone also stands only in the AncEsty loop, although the HanData loop depends on the same decision.

RebuiltDatabasesText has a related problem of a different shape. Its loop writes the paragraph on one database, but the branch on r.keptAs also fills example and exampleKept, two strings that matter only after the loop. A reader who wants to know what is said about one database has to separate that from the preparation of the restoring instructions. The loop over r.keptJournals also appears twice, once in each branch, and the two copies differ only in their sentence.

I want the handling of one item to be a function and the loops to be passes over a list. For the engine files that means a helper in the anonymous namespace, next to copyFile, which takes the program folder, the engine folder with its separator, the file name and the list of failures. Both engines keep their defaults in a Default folder inside their own folder, so the helper can derive the default path and no caller has to supply it.

I could instead merge the two loops into one over a combined list of names, but the lists come from different sources. The cost engine has two fixed names, while the reaction-body engine takes whatever its default folder holds. Merging them would hide that difference, which the comment above the HanData loop explains for good reason. Two short loops that call provideEngineFile keep each source visible and share only what is really common.

One detail needs care in the HanData case. Today the default comes from defaults.filePath(name), where defaults is the QDir on HanData/Default, and the helper joins the same folder and name by concatenation. The folder path ends with a separator and entryList returns bare file names, so for an ordinary file name both forms give the same path. The QDir object stays, because the loop still needs it for the listing with hidden files and the order by name.

As an example, suppose Tanka.t160 exists and Bugakari.b160 is missing together with its default. The present loop skips the copy for Tanka.t160, fails in copyFile for Bugakari.b160 and appends "AncEsty/Bugakari.b160". With the helper, the engine folder "AncEsty/" and the name "Bugakari.b160" give the same string, and Tanka.t160 again adds nothing. The failures are still appended in the order in which the loops visit the names.

For the notice, rebuiltParagraph takes one RebuiltDatabase and returns its whole paragraph: the path, the reason when there is one, the kept file when there is one, and a line for each kept journal. The choice between the two journal sentences depends only on whether the database file itself was kept. I therefore choose the sentence once and run a single loop over r.keptJournals. The remark about a journal beside a missing file moves with that choice, since it explains why the second sentence exists.

The example for the closing instructions stays in RebuiltDatabasesText, because it is a property of the whole list and not of one database. A pointer to the chosen record can replace the two strings. It says directly that an example exists, and both names are then taken from the same record. The pointer refers to an element of the caller's vector, which is const here and outlives the function, so it cannot dangle.

There is a subtlety in the present test for an example. It asks whether example, which holds r.path, is empty, so a record with a kept copy but an empty path does not count and a later record can still take its place. Such a record is probably never produced, but the wording of the notice should not depend on my guess. The new condition therefore requires both r.path and r.keptAs to be non-empty, which selects exactly the record whose names end up in the two strings today.

Take two records as an example. The first has the path /p/a.db, no keptAs and one kept journal; the second has the path /p/b.db and keptAs /p/b.db.damaged-1. Today the first takes the else branch and gets the sentence about a journal found alone, the second gets the sentence naming the kept file, and the instructions use b.db and b.db.damaged-1. With the new lines, fileKept is false for the first record and true for the second, so the same sentences are chosen. The pointer lands on the second record, and the instructions show the same two bare names.

When no record kept its file, the pointer stays null. The restoring instructions and the text from KeptCountNotice are then left out, just as they are now when example is empty. The paragraph on the limit of kept copies still appears when removed has entries, because its condition keeps the second half. That matters because the sentence about removed files follows on from that paragraph without a line break of its own.

The start shows this notice in a message box and also writes it as an error line, so its text has to stay exactly as it is. For that reason I carry the Japanese sentences over unchanged, including the line breaks at their beginning. The public signatures do not change either, and since both helpers live in the anonymous namespace, nothing outside has to know about them. The native lambda in RebuiltDatabasesText stays for the closing paragraphs, while the new function calls QDir::toNativeSeparators directly.

Tests should pin down results, not the structure. For the engine files, one case should hold a present working file with content different from its default and check that the content survives, for AncEsty and for HanData. Another should remove a working file together with its default in AncEsty and expect only its relative name. For the notice, I would compare the whole text for the two records above, and add a list in which nothing was kept but something was removed, to hold the conditions on the closing paragraphs.

@@ -33,6 +33,39 @@
     return savefile::copyOver(from, to);
 }
 
+// Provides the working file `name` of an engine's folder (`engineFolder`, relative to the program
+// folder `folder`, both ending with a separator) from the Default folder in it. The copy is tried
+// only when the working file is absent, so an existing one stays whatever its content. A file that
+// could not be copied is added to `failed` by its path relative to the program folder.
+void provideEngineFile(const QString& folder, const QString& engineFolder, const QString& name, QStringList& failed)
+{
+    const QString target = folder + engineFolder + name;
+    if (!QFileInfo(target).isFile() && !copyFile(folder + engineFolder + QStringLiteral("Default/") + name, target))
+        failed.append(engineFolder + name);
+}
+
+// The paragraph on one database taken back to its default: its path, the reason, and the names
+// under which its former file and journals were kept.
+QString rebuiltParagraph(const RebuiltDatabase& r)
+{
+    const bool fileKept = !r.keptAs.isEmpty();
+    QString text = QStringLiteral("\n\n") + QDir::toNativeSeparators(r.path);
+    if (!r.reason.isEmpty())
+        text += QLatin1Char('\n') + r.reason;
+    if (fileKept)
+        text += QStringLiteral("\n元のファイルは「%1」として残しました。").arg(QDir::toNativeSeparators(r.keptAs));
+    // A journal beside a missing file holds only the pages a change was about to overwrite: it
+    // brings back nothing without its database.
+    const QString journalLine =
+        fileKept ? QStringLiteral("\nそのジャーナルも「%1」として残しました（元に戻すときに、残したファイルと組で使います）。")
+                 : QStringLiteral("\nそばにジャーナルだけがあったため、それを「%1」として残しました。ジャーナルは変更前の"
+                                  "ページの一部だけを持つもので、これだけではデータを取り戻せません。調べる必要がなければ"
+                                  "削除してかまいません。");
+    for (const QString& j : r.keptJournals)
+        text += journalLine.arg(QDir::toNativeSeparators(j));
+    return text;
+}
+
 } // namespace
 
 
@@ -62,27 +95,18 @@
     if (notices)
         *notices += repair.notices;
 
-    // The productivity and unit-price files of the cost engine.
-    for (const char* file : {"Bugakari.b160", "Tanka.t160"}) {
-        const QString name = QLatin1String(file);
-        const QString target = folder + QStringLiteral("AncEsty/") + name;
-        // The copy is tried only when the working file is absent, so an existing one stays
-        // whatever its content. With Tanka.t160 present and Bugakari.b160 lacking both itself and
-        // its default, only "AncEsty/Bugakari.b160" is reported.
-        if (!QFileInfo(target).isFile() && !copyFile(folder + QStringLiteral("AncEsty/Default/") + name, target))
-            failed.append(QStringLiteral("AncEsty/") + name);
-    }
+    // The productivity and unit-price files of the cost engine. With Tanka.t160 present and
+    // Bugakari.b160 lacking both itself and its default, only "AncEsty/Bugakari.b160" is reported.
+    for (const char* file : {"Bugakari.b160", "Tanka.t160"})
+        provideEngineFile(folder, QStringLiteral("AncEsty/"), QLatin1String(file), failed);
 
     // The data files of the reaction-body engine, in the order of their names.
     const QDir defaults(folder + QStringLiteral("HanData/Default"));
     // The default folder itself is the list of needed files: a missing or empty one yields no
     // names and so no failure. Hidden files must be asked for, since QDir leaves them out
     // otherwise.
-    for (const QString& name : defaults.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString target = folder + QStringLiteral("HanData/") + name;
-        if (!QFileInfo(target).isFile() && !copyFile(defaults.filePath(name), target))
-            failed.append(QStringLiteral("HanData/") + name);
-    }
+    for (const QString& name : defaults.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        provideEngineFile(folder, QStringLiteral("HanData/"), name, failed);
     return failed;
 }
 
@@ -132,45 +156,26 @@
 {
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
     QString text = QStringLiteral("次のマスターデータベースを既定のデータから作り直しました。");
-    QString example;
-    QString exampleKept;
+    const RebuiltDatabase* example = nullptr;
     QStringList removed;
     for (const RebuiltDatabase& r : rebuilt) {
-        text += QStringLiteral("\n\n") + native(r.path);
-        if (!r.reason.isEmpty())
-            text += QLatin1Char('\n') + r.reason;
-        if (!r.keptAs.isEmpty()) {
-            text += QStringLiteral("\n元のファイルは「%1」として残しました。").arg(native(r.keptAs));
-            for (const QString& j : r.keptJournals)
-                text += QStringLiteral("\nそのジャーナルも「%1」として残しました（元に戻すときに、残したファイルと組で使います）。")
-                            .arg(native(j));
-            // The first database with a kept copy serves as the example. If the first record kept
-            // nothing and the second did, the second's names are used; later ones leave them
-            // alone.
-            if (example.isEmpty()) {
-                example = r.path;
-                exampleKept = r.keptAs;
-            }
-        } else {
-            // A journal beside a missing file holds only the pages a change was about to
-            // overwrite: it brings back nothing without its database.
-            for (const QString& j : r.keptJournals)
-                text += QStringLiteral("\nそばにジャーナルだけがあったため、それを「%1」として残しました。ジャーナルは変更前の"
-                                       "ページの一部だけを持つもので、これだけではデータを取り戻せません。調べる必要がなければ"
-                                       "削除してかまいません。")
-                            .arg(native(j));
-        }
+        text += rebuiltParagraph(r);
+        // The first database with a path and a kept copy serves as the example. If the first
+        // record kept nothing and the second did, the second's names are used; later ones leave
+        // the choice alone.
+        if (!example && !r.path.isEmpty() && !r.keptAs.isEmpty())
+            example = &r;
         removed += r.removed;
     }
     // The example shows bare file names, because the instruction is about renaming within the
     // folder.
-    if (!example.isEmpty())
+    if (example)
         text += QStringLiteral("\n\n残したファイルを元に戻すには、このプログラムを閉じてから、作り直したファイル（例：「%1」）を"
                                "別のフォルダーへ移し、残したファイル（例：「%2」）の名前を作り直したファイルの名前に変えてください。"
                                "「-journal」で終わる同じ名前のファイルがあれば、その名前も作り直したファイルの名前に「-journal」を"
                                "付けたものに変えてください。")
-                    .arg(native(QFileInfo(example).fileName()), native(QFileInfo(exampleKept).fileName()));
-    if (!example.isEmpty() || !removed.isEmpty())
+                    .arg(native(QFileInfo(example->path).fileName()), native(QFileInfo(example->keptAs).fileName()));
+    if (example || !removed.isEmpty())
         text += QStringLiteral("\n\n残したファイルは、データベースごとに、壊れていたもの（.damaged-）と置き換えたもの（.replaced-）を"
                                "それぞれ新しいものから %1 つまで残します。")
                     .arg(basDB::kKeptCopies);
@@ -179,7 +184,7 @@
     // changes separators only, so the line breaks between names stay.
     if (!removed.isEmpty())
         text += QStringLiteral("この起動で、それより古い次のファイルを削除しました。\n") + native(removed.join(QLatin1Char('\n')));
-    if (!example.isEmpty())
+    if (example)
         text += masterfolder::KeptCountNotice();
     return text;
 }
